The tests of check_las sample its rejection rules at single values: record length 30 for format 1, length 28 for format 3, point format 4. A rule that became slightly too loose next to those samples would go unnoticed. Please cover the unsupported single-digit versions, point formats 4 to 10, record lengths 0 to 40 for each LAS 1.2 format, and a valid header cut anywhere before the end of its record length. Also pin which fault is reported when signature, version, format and length are all wrong, and that validating f.las leaves its bytes unchanged.

The tests around check_las compare two things, the return code and the exact text on standard output. That is the right shape, because the function reports a rejection only through -1 and a printed reason. What is thin is the choice of inputs. The two rows on record lengths take format 1 with 30 and format 3 with 28, and the row on the point format takes 4. Each proves that a rule exists, but says little about where the rule begins and ends.

The record length shows this best. Suppose the comparison in check_las were loosened, so that format 1 also accepted 27 bytes. The row with length 30 would still get -1, and so would the row with format 3 and length 28. A file with format 1 and length 27 would be accepted with code 6, and every point read from it after the first would be out of step with the real records. The present rows do not notice that.

I therefore want to sweep small ranges instead of adding a few more rows. Another row for format 0 and one for format 2 would be cheaper, but it would repeat the same weakness at other values. The domains are small: four formats times 41 lengths makes 164 tiny files. The loops can also compute the expected message from the loop variables, which keeps the text exact without writing it out for every value.

For the record length I take every value from 0 to 40 for the four formats of LAS 1.2. The sizes 20, 28, 26 and 34 belong to formats 0, 1, 2 and 3, and they agree with the packed record layouts in the library header. For the matching length the expected code is 5 plus the format and the output is empty. For any other length it is -1 and the message that names the format and the length. With format 1, length 28 gives 6, while length 27 gives -1 and "Data format of f.las (1) is incompatible with Length of Data Record (27)" between its newlines.

I limit this sweep to version 1.2 on purpose. It is the only version with all four formats, and it is the default of LasSpec, so the existing rows for 30 and 28 already show its wording. The upper bound of 40 lies above the largest valid size, 34, and the sweep also crosses the sizes of the other three formats. Confusing two formats is the most likely mistake, and it shows up there.

The version sweep covers majors 0 to 9 with minors 0 to 9 and skips 1.0, 1.1 and 1.2. The message shows the minor only behind a major of 1 and prints an x otherwise, so 1.7 must appear as "1.7", while 0.2 must appear as "0.x". The second is a useful input, because its minor is one that would be accepted after a 1. I stay with single digits because the row before the format check expects a colon for a major byte of 10. The major is evidently printed as one character, and I do not want to assume how a minor above 9 is printed.

For the point format I use 4 to 10, because these are the formats that LAS 1.3 and 1.4 introduced. They are the values a tool limited to 1.2 would really meet if a header were labelled wrongly. The message must carry the actual number, which a single row with 4 cannot distinguish from a constant. Format 7 has to yield "PointDataFormatID in f.las is 7" followed by the list of accepted formats. I keep the version at 1.2 here as well, since older versions treat undefined formats differently and return 0 for some of them.

The truncation sweep starts from a valid header and cuts it to every size below the end of PointDataRecordLength. That field starts at byte 105 and is two bytes wide, so the sizes run from 0 to 106. Everything present in such a file is sound, so the only thing to report is that the header is incomplete. A file of 105 bytes, which has its point format but no record length, must give -1 and "File f.las ends before its LAS header is complete". If a failed read were ignored at one field, the sizes around that field would show it.

I do not claim anything about a file of exactly 107 bytes. It holds every field the check seems to need, yet it is still shorter than the 227 bytes of a full header. Whether it should pass is a decision for the library, and a test should not settle it by accident. Writing the bound with offsetof ties it to the struct rather than to a bare number.

Rows that break one rule at a time also cannot say what happens when several are broken. For a user it matters that the most basic fault is named first, because a complaint about the record length of something that is no LAS file at all would mislead. I build one header with a bad signature, version 2.0, format 4 and length 30, and then mend one fault after another. The expected reports are signature, version, format and length, and finally code 6 with no output. The order of signature before version is probably what check_las does, as the signature stands first in the file, but this is the one expectation that deserves a look at the implementation.

There is one more property that the present loops leave open. They write f.las, call check and compare code and output, but they do not look at the file again. Validation runs on people's survey data, so it must not write to it. The fixture header already offers readFile, and its headers carry filler patterns, so a comparison of all bytes is easy and sensitive.

I put that comparison into a helper of the test class, checkContents, which writes the bytes, runs check and compares the file with what was written. The loops that write and check at once then become shorter and gain the comparison for free. The alternative is to repeat three lines in each loop, which is easily forgotten in the next test. I leave check itself alone, since it has to work on paths that no test has written. The loop over badly named files uses the helper too, so a rejection by name is held to the same rule.

I compare with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ on the two vectors. A failing vector comparison would print a run of byte values that helps nobody, whereas the message names the file. The traces in the loops identify the version, format, length or size at fault. As printed is overwritten by the next call, each output is compared directly after its own check.

The rows already in the table stay as they are, although the sweeps repeat some of them. They are the readable samples of the literal messages, while the sweeps assemble their texts from parts, so the two guard each other. A short comment at the length rows points to the sweep. Nothing in the library changes, and the comments on the file and the test class have to mention the wider scope.

@@ -1,5 +1,6 @@
-// LAS file validation: type codes by version and point format, and the exact
-// messages of every rejection.
+// LAS file validation: type codes by version and point format, the exact
+// messages of every rejection, which of several faults is reported, and that
+// validation leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,20 +15,30 @@
 using keldaro_test::lasFile;
 using keldaro_test::lasHeader;
 using keldaro_test::LasSpec;
+using keldaro_test::readFile;
 using keldaro_test::stdoutOf;
 using keldaro_test::writeFile;
 
 // Checks the validation of LAS files and the helpers for file extensions, messages and file access
 // by return code and exact output. check_las reports through its result without ending the
 // process: 1 to 8 for a known pair of version and format, 0 for a format its version does not
-// define, -1 for a rejection. The tests therefore run in-process, mostly by writing f.las and
-// calling check, which leaves the output in printed.
+// define, -1 for a rejection. The tests therefore run in-process, mostly by handing the bytes of
+// f.las to checkContents, which leaves the output in printed and sees to it that validation did
+// not alter the file.
 class CheckLas : public keldaro_test::TempDirTest {
  protected:
   // check_las on name, returning its code and recording what it printed.
   int16_t check(const std::string& name) {
     int16_t code = 99;
     printed = stdoutOf([&] { code = check_las(name.c_str()); });
+    return code;
+  }
+  // Writes bytes to name and runs check on it. Validation only reads, so the file has to hold the
+  // same bytes afterwards, whatever the outcome.
+  int16_t checkContents(const std::string& name, const Bytes& bytes) {
+    writeFile(name, bytes);
+    const int16_t code = check(name);
+    EXPECT_TRUE(readFile(name) == bytes) << name << " was altered by its validation";
     return code;
   }
   // Replaced by each call of check, so it has to be compared before the next one.
@@ -63,8 +74,7 @@
     s.versionMinor = c.minor;
     s.format = c.format;
     s.recordLength = c.length;
-    writeFile("f.las", lasFile(s, {{1, 2, 3}}));
-    EXPECT_EQ(check("f.las"), c.code);
+    EXPECT_EQ(checkContents("f.las", lasFile(s, {{1, 2, 3}})), c.code);
     EXPECT_EQ(printed, "");
   }
 }
@@ -109,6 +119,7 @@
        "\nCannot handle las files of version :.x\n"},
       {"format 4", withSpec([](LasSpec& s) { s.format = 4; }),
        "\nPointDataFormatID in f.las is 4. Only 0, 1, 2, or 3 is accepted\n"},
+      // Two samples only; AcceptsOnlyTheExactRecordLengthOfEachFormat sweeps the lengths.
       {"length 30 for format 1", withSpec([](LasSpec& s) { s.recordLength = 30; }),
        "\nData format of f.las (1) is incompatible with Length of Data Record (30)\n"},
       {"length 28 for format 3", withSpec([](LasSpec& s) { s.format = 3; }),
@@ -124,10 +135,106 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile("f.las", c.bytes);
-    EXPECT_EQ(check("f.las"), -1);
+    EXPECT_EQ(checkContents("f.las", c.bytes), -1);
     EXPECT_EQ(printed, c.output);
   }
+}
+
+TEST_F(CheckLas, RejectsTheOtherSingleDigitVersions) {
+  // A major other than 1 hides the minor, even a minor that would be fine after a 1. Both stay
+  // below 10, where a number and its single character look the same.
+  for (int major = 0; major <= 9; ++major) {
+    for (int minor = 0; minor <= 9; ++minor) {
+      if (major == 1 && minor <= 2) continue;  // The versions that are accepted.
+      SCOPED_TRACE(testing::Message() << "version " << major << "." << minor);
+      LasSpec s;
+      s.versionMajor = static_cast<uint8_t>(major);
+      s.versionMinor = static_cast<uint8_t>(minor);
+      const std::string shown =
+          std::to_string(major) + "." + (major == 1 ? std::to_string(minor) : "x");
+      EXPECT_EQ(checkContents("f.las", lasFile(s, {})), -1);
+      EXPECT_EQ(printed, "\nCannot handle las files of version " + shown + "\n");
+    }
+  }
+}
+
+TEST_F(CheckLas, RejectsThePointFormatsOfLaterVersions) {
+  // LAS 1.3 and 1.4 introduced the formats 4 to 10; a 1.2 header must not claim them.
+  for (int format = 4; format <= 10; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    LasSpec s;
+    s.format = static_cast<uint8_t>(format);
+    EXPECT_EQ(checkContents("f.las", lasFile(s, {})), -1);
+    EXPECT_EQ(printed, "\nPointDataFormatID in f.las is " + std::to_string(format) +
+                           ". Only 0, 1, 2, or 3 is accepted\n");
+  }
+}
+
+TEST_F(CheckLas, AcceptsOnlyTheExactRecordLengthOfEachFormat) {
+  // The record length of each LAS 1.2 format, indexed by the format. The sweep passes the lengths
+  // of the other formats too, so mixing up two formats cannot go unnoticed.
+  const int own[] = {20, 28, 26, 34};
+  for (int format = 0; format <= 3; ++format) {
+    for (int length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " length " << length);
+      LasSpec s;
+      s.format = static_cast<uint8_t>(format);
+      s.recordLength = static_cast<uint16_t>(length);
+      const int16_t code = checkContents("f.las", lasFile(s, {{1, 2, 3}}));
+      if (length == own[format]) {
+        EXPECT_EQ(code, 5 + format);
+        EXPECT_EQ(printed, "");
+      } else {
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(printed, "\nData format of f.las (" + std::to_string(format) +
+                               ") is incompatible with Length of Data Record (" +
+                               std::to_string(length) + ")\n");
+      }
+    }
+  }
+}
+
+TEST_F(CheckLas, ReportsAHeaderCutAnywhereBeforeTheEndOfItsRecordLength) {
+  // What is left of the header is valid at every size, so the cut is all there is to report.
+  const size_t needed = offsetof(LAS12Header, PointDataRecordLength) + sizeof(uint16_t);
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes cut = lasHeader(LasSpec{});
+    cut.resize(size);
+    EXPECT_EQ(checkContents("f.las", cut), -1);
+    EXPECT_EQ(printed, "\nFile f.las ends before its LAS header is complete\n");
+  }
+}
+
+TEST_F(CheckLas, ReportsTheFirstOfSeveralFaults) {
+  // Signature, version, format and length are all wrong at first. Mending them one at a time in
+  // that order brings up the next message each time, until the file is accepted.
+  LasSpec s;
+  s.versionMajor = 2;
+  s.versionMinor = 0;
+  s.format = 4;
+  s.recordLength = 30;
+  Bytes allWrong = lasFile(s, {{1, 2, 3}});
+  allWrong[3] = 'f';
+  EXPECT_EQ(checkContents("f.las", allWrong), -1);
+  EXPECT_EQ(printed, "\nf.las is not a valid .las file\n\n");
+
+  EXPECT_EQ(checkContents("f.las", lasFile(s, {{1, 2, 3}})), -1);
+  EXPECT_EQ(printed, "\nCannot handle las files of version 2.x\n");
+
+  s.versionMajor = 1;
+  s.versionMinor = 2;
+  EXPECT_EQ(checkContents("f.las", lasFile(s, {{1, 2, 3}})), -1);
+  EXPECT_EQ(printed, "\nPointDataFormatID in f.las is 4. Only 0, 1, 2, or 3 is accepted\n");
+
+  s.format = 1;
+  EXPECT_EQ(checkContents("f.las", lasFile(s, {{1, 2, 3}})), -1);
+  EXPECT_EQ(printed,
+            "\nData format of f.las (1) is incompatible with Length of Data Record (30)\n");
+
+  s.recordLength = 28;
+  EXPECT_EQ(checkContents("f.las", lasFile(s, {{1, 2, 3}})), 6);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(CheckLas, ChecksTheNameBeforeTheContents) {
@@ -148,8 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(c.name, valid);
-    EXPECT_EQ(check(c.name), -1);
+    EXPECT_EQ(checkContents(c.name, valid), -1);
     EXPECT_EQ(printed, c.output);
   }
   writeFile("a.las", valid);
